Rebuilding the running balances of a whole money ledger, for instance after rows of many parties have been loaded or corrected directly in the database, currently needs one recompute call per party, and the caller has to find out which parties there are. Let RecomputeLedger, RecomputeInvoiceLedger and RecomputeCashLedger accept "*" as the party or account, meaning every party that has counting rows in that ledger, on the given side where the ledger has one. For type "ghs", ghs_lwje must follow for each of those parties. Calls that name a single party must behave as they do now.

The three public recompute functions each take one party, or one account for cash, and hand it straight to recomputeMoneyLedger. That helper rewrites the running balance of one party's rows from a start date, or from a row's position on that date, and returns the final balance. This suits the case where a single row has changed. It is awkward when rows of many parties have changed, because the caller must first query the ledger for its parties and then loop over them, repeating conditions that this code already holds in its MoneyLedger records.

The restriction comes from ledgerOwner, which always starts its condition with the party column and " = ?". Suppose a caller tries RecomputeLedger("*", "ghs", "2024-01-01", 0) today. The "*" is bound as an ordinary party value, so unless a party really has that name, no ledger row matches and the balance should come out as 0. The UPDATE on jxc_ghsxx then looks for ghs_sn equal to "*" and finds nothing either. The call ends quietly without having rebuilt anything.

I want "*" to stand for all parties. An empty string would be the other obvious marker, but it is a value that callers may already pass for a row with no party or account filled in. Giving it a new meaning would turn a small recompute into one over the whole ledger. A party called "*" is very unlikely, so no sensible existing call changes its meaning. Separate functions for whole ledgers would also work, but they would have to be declared for the rest of the program, while the existing signatures already carry everything needed.

The list of parties has to follow the same rules as the recompute itself. If it ignored the type or the audited condition, it would contain parties with no counting rows on that side. For type "ghs" that would do harm: the returned balance would be 0, and the jxc_ghsxx update would run for a party that this side of the ledger does not know. I therefore move the type and audited conditions out of ledgerOwner into ledgerSide, and both ledgerOwner and the new ledgerParties use it. ledgerOwner still appends the party value before the type value, so its condition text and the order of its parameters stay the same.

ledgerParties returns a list holding just the given party unless that party is "*". In the "*" case it selects the distinct values of the party column. Rows where that column is NULL are left out, because an equality test against a bound value never matches NULL, so no recompute could reach them anyway. Rows with an empty but non-NULL party are kept and recomputed as a group of their own, just as a call with an empty party handles them today.

I do not restrict the list by the start date. A party whose last row lies before that date has nothing to rewrite, but its final balance should still reach ghs_lwje if the copy has gone stale. The price is a few extra reads per such party, which is acceptable for an operation that is probably run rarely. The start position also keeps its meaning across parties, since date and id are compared separately within each party's rows. A fromId above 0 therefore cuts every party at the same point.

As an example, take two "ghs" parties, A01 and B02, whose rows add up to 120 and 75. With the new code, RecomputeLedger("*", "ghs", "2024-01-01", 0) gets A01 and B02 from ledgerParties, provided both have rows on that side. If all their rows fall on or after that date, it recomputes each one and stores 120 and 75 in the matching ghs_lwje fields. A call with "A01" gets a list of one entry and runs the same recompute and the same UPDATE as before, leaving B02 alone.

A party literally named "*" could no longer be recomputed on its own, but it would still be covered by a call for all parties. The loops call recomputeMoneyLedger directly with each listed name, so that name is not expanded a second time.

A failure partway through matters more with many parties, because those already processed would keep their new balances while the rest keep their old ones. I do not open a transaction here, since a caller may already have one running around its own changes. The comment on the marker says instead that the caller needs one around the call.

Tests should set wrong stored balances for two parties on one side and a third on the other side, call with "*", and check that the first two are right and the third is untouched. For "ghs", both ghs_lwje values should match, including that of a party whose rows all precede the start date. An invoice or cash test should include a party with only non-counting rows and see its stored balance unchanged. A single-party call should still leave other parties' rows as they were.

@@ -12,7 +12,14 @@
 #include "core/CommState.h"
 #include "core/DBO.h"
 
+#include <QVariant>
+
 namespace {
+
+// Given as the party or account of a recompute, this stands for every party of the ledger.
+// The parties are rewritten one after another, so a failure halfway leaves the earlier ones
+// changed; the caller needs a transaction around the call.
+const QString kEveryParty = QStringLiteral("*");
 
 // One money ledger: which columns hold the party, side, date and balance, and what moves it.
 struct MoneyLedger {
@@ -52,18 +59,23 @@
     return l;
 }
 
+// "[ AND type = ?][ AND audited]" with its value: what a counting row must meet besides its party.
+QString ledgerSide(const MoneyLedger& l, const QString& type, DBO::Params& params) {
+    QString where;
+    if (!l.type.isEmpty()) {
+        where += QStringLiteral(" AND ") + l.type + QStringLiteral(" = ?");
+        params << type;
+    }
+    if (!l.audited.isEmpty()) where += QStringLiteral(" AND ") + l.audited;
+    return where;
+}
+
 // "party = ? [AND type = ?] [AND audited]" with its values.
 QString ledgerOwner(const MoneyLedger& l, const QString& party, const QString& type, DBO::Params& params) {
     // The values are appended in the order of the question marks; callers must add their own
     // conditions and values after these.
-    QString where = l.party + QStringLiteral(" = ?");
     params << party;
-    if (!l.type.isEmpty()) {
-        where += QStringLiteral(" AND ") + l.type + QStringLiteral(" = ?");
-        params << type;
-    }
-    if (!l.audited.isEmpty()) where += QStringLiteral(" AND ") + l.audited;
-    return where;
+    return l.party + QStringLiteral(" = ?") + ledgerSide(l, type, params);
 }
 
 // The date is inclusive. An empty or "0" beforeId sets no id limit, so the last row of that date
@@ -91,6 +103,25 @@
                                ledgerOwner(l, party, type, params) +
                                QStringLiteral(" ORDER BY %1 DESC, id DESC LIMIT 1").arg(l.date),
                            params);
+}
+
+// The parties a recompute goes through: the given one, or for kEveryParty each party with a
+// counting row on that side. Rows of any date count, so a party with nothing to rewrite is listed
+// too and its final balance can still be copied elsewhere.
+QStringList ledgerParties(const MoneyLedger& l, const QString& party, const QString& type) {
+    if (party != kEveryParty) return {party};
+    DBO::Params params;
+    // ledgerOwner never matches a NULL party, so such rows have no balance to recompute.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(l.party, l.table) +
+        ledgerSide(l, type, params) + QStringLiteral(" ORDER BY %1").arg(l.party);
+    const DBO::Rows rows = DBO::OpenSelectSql(sql, params);
+    QStringList parties;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVariant value = rows.value(i, l.party);
+        parties << value.toString();
+    }
+    return parties;
 }
 
 // Rewrites the running balance of one party's rows from a date, or from a row's position on that
@@ -159,12 +190,15 @@
 }
 
 // For type "ghs" the final balance is also copied to ghs_lwje, which would otherwise go stale
-// after a ledger change.
+// after a ledger change. With "*" as the party this happens for each party listed on that side.
 void RecomputeLedger(const QString& party, const QString& type, const QString& fromDate, qint64 fromId) {
-    const double balance = recomputeMoneyLedger(partyLedger(), party, type, fromDate, fromId);
-    if (type == QLatin1String("ghs"))
-        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_lwje = ? WHERE ghs_sn = ?"),
-                         {balance, party});
+    const QStringList parties = ledgerParties(partyLedger(), party, type);
+    for (const QString& p : parties) {
+        const double balance = recomputeMoneyLedger(partyLedger(), p, type, fromDate, fromId);
+        if (type == QLatin1String("ghs"))
+            DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ghsxx SET ghs_lwje = ? WHERE ghs_sn = ?"),
+                             {balance, p});
+    }
 }
 
 QString InvoiceBalanceBefore(const QString& party, const QString& type, const QString& beforeId,
@@ -174,7 +208,8 @@
 
 void RecomputeInvoiceLedger(const QString& party, const QString& type, const QString& fromDate,
                             qint64 fromId) {
-    recomputeMoneyLedger(invoiceLedger(), party, type, fromDate, fromId);
+    const QStringList parties = ledgerParties(invoiceLedger(), party, type);
+    for (const QString& p : parties) recomputeMoneyLedger(invoiceLedger(), p, type, fromDate, fromId);
 }
 
 QString CashBalance(const QString& account) {
@@ -183,7 +218,8 @@
 }
 
 void RecomputeCashLedger(const QString& account, const QString& fromDate, qint64 fromId) {
-    recomputeMoneyLedger(cashLedger(), account, QString(), fromDate, fromId);
+    const QStringList accounts = ledgerParties(cashLedger(), account, QString());
+    for (const QString& a : accounts) recomputeMoneyLedger(cashLedger(), a, QString(), fromDate, fromId);
 }
 
 }  // namespace Comm
